The test of a customer's sales history ends once the full row count is back after the emptied search. It should also show that the customer's invoice is listed then and that a double click on it opens that same invoice, because a user opens the history to get to the document.

The customer's test closes the history right after numberOfRows() equals all again. That count says how many rows came back, but not which documents they name or whether a row still leads anywhere. If the double click did nothing in a history opened for a customer, these last lines would still pass. The test already holds the invoice's position, so it has a definite document to look for.

The row has to be found first. rowOfLink compares a fixed key, "Link", but a history row names its document under "FaktLink". I let the caller name the key and keep "Link" as the default, so calls with two arguments compare what they compare today. A second loop in the test would do the same job, but it would repeat the one in rowOfLink with a different key. Remembering a row number from before the search is no better, since the row counts in the list's present order. Looking it up after the search is emptied avoids relying on that order.

Take a list whose second row has "FaktLink" 12 and no "Link". Today rowOfLink(list, 12) reads 0 from that row, because dicLong gives 0 for an absent key, and it returns -1 if no other row matches. With "FaktLink" as the key it returns 1. A call without a key still returns -1 for this list.

The store's position is not a Link, so invoice goes through ClFaktur::link() before the look-up, while f_pos() of the opened window is compared with the position itself. A missing row must stop the test before the double click, and a missing window must stop it before f_pos() is read, so both are ASSERT checks. An invoice with several lines probably has several rows; the first one is enough, as they all name the same document. The document window is closed before the history.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// The row of the list whose record has the Link; -1 when none.
-int rowOfLink(ClBase *list, qint64 link)
+// The first row of the list whose record has the Link under the key; -1 when none. The default key
+// is the record's own Link; a row that names another record holds that one's under a key of its own.
+int rowOfLink(ClBase *list, qint64 link, const QString &key = QStringLiteral("Link"))
 {
     // The row number counts in the list's present order, so looking it up by Link keeps the tests
     // independent of how the list is sorted. The result is an int because the click and menu
     // helpers are given it as a view row.
     for (qsizetype row = 0; row < list->numberOfRows(); ++row)
-        if (dicLong(list->rowRecord(row), QStringLiteral("Link")) == link)
+        if (dicLong(list->rowRecord(row), key) == link)
             return int(row);
     return -1;
 }
@@ -152,5 +153,16 @@
     QTest::keyClick(history->searchField, Qt::Key_Return);
     settle();
     EXPECT_EQ(history->numberOfRows(), all);
+
+    // The rows that came back must still lead to their documents. The row is looked up only now,
+    // in the order the list has after the search.
+    const int invoiceRow = rowOfLink(history, ClFaktur::adr4c()->link(invoice), QStringLiteral("FaktLink"));
+    ASSERT_GE(invoiceRow, 0) << "the customer's invoice is missing";
+    doubleClickRow(history->listView(), invoiceRow);
+    settle();
+    auto *document = visibleWindow<ClFormular>();
+    ASSERT_NE(document, nullptr) << "the double click opened no document";
+    EXPECT_EQ(document->f_pos(), invoice);
+    document->close();
     history->close();
 }
